`appMain` spells out the full bodies of opening the log, the preferences and the storages, mirroring saved songs, the two delayed timers, and the reminder and listener work at the library-loaded point. The order of the start is the thing a reader needs from it, and that order is buried under error handling and nested lambdas. Only the seeding continuation has a named body of its own. Please restructure these parts so that `appMain` reads as the ordered start and each part can be read alone. Step names, their order, messages, delays and failure behaviour must stay the same.

The start-up is a sequence whose order matters, and the numbered comments and the `step` calls exist to state that order. Today, between `step("log")` and the later steps, the coroutine also contains two `try` blocks, an error string that travels from one step to another, two log messages, a note-changed callback, two timer callbacks and two continuations. To check that one thing happens before another, a reader has to skip over all of that.

The cause is simply that each step's body is written where the step begins. There is already a better pattern next to it: `seedWhenListening` is a function over `StartupContext&` with a comment that calls it "Continuation A" and explains its timing. The reminder and listener continuations have no counterpart, so two of the three continuations can only be read inside the registration code. I follow that pattern for the parts that have logic of their own.

The new functions are `openLog`, `openPreferences`, `openStorages`, `mirrorSavedNotes`, `startTimers`, `startReminderSync` and `startListening`. Each takes the context and works through its members. I considered local lambdas inside `appMain`, but they would leave the bodies in the same function and give no separation. Methods on the context would need a change to its declaration, which is more than this restructuring calls for.

The `step` calls stay in `appMain`. I could move each one into the function it announces, but then the order of the trace would be spread over seven functions and each would need access to the tracing. With the calls left in place, `appMain` shows the name of a step followed by the call that performs it. The header documents these names as what the host's trace receives, so their sequence is part of what tests can rely on.

`openLog` has to report one thing besides its effects: why there is no data folder. At present `dataDirError` is declared before the `try` and filled in the `catch`, and then it seeds `imagesError` in the storages step. A return value says this more directly, so the function answers an empty string on success and the exception's text otherwise. `appMain` keeps it in a `const QString` and passes it on, which makes the dependency between the two steps visible.

Take a host whose `dataDir` throws an exception with the text "disk full". Under the present lines, stderr gets "[log] init failed: disk full", `dataDirError` is "disk full", `imagesError` starts as that text, `c.images->init()` is skipped, and the log receives "images folder unavailable: disk full". Under the new lines `openLog` prints the same stderr line and returns "disk full", and `openStorages` starts `imagesError` from it, skips the same call and logs the same message. `c.trash` is still made afterwards in both.

`openStorages` has to be a coroutine because it awaits `init()`. Its error argument is a `QString` taken by value, since a coroutine that suspends should own its arguments rather than hold a reference to something of the caller's. The context is passed by reference, which is safe here because `appMain` owns it and awaits the task before going on. An exception from `init()` is still caught inside, and one from a storage constructor still leaves through the awaited task and so fails `appMain` as it does today.

`openPreferences` is a coroutine for the same reason. It awaits the host's opening, stores the result in the context, hands it to `AppLog::setPreferences` and logs an unreadable file. With a load error of "bad JSON" and an aside name of "prefs.bad", both the present and the new lines log "preferences unreadable (bad JSON); kept aside as prefs.bad". `appMain` binds its `preferences` reference right after the await, because the lines that create the reminder target and the uploads still use it.

I keep the existing habit of naming a task in a local variable and then awaiting it with `std::move`, both inside the new functions and where `appMain` awaits them. A nested task should add no turn of the event loop: as far as I know, a QCoro task starts running when it is called and resumes its awaiter directly when it finishes. That matters because the seeding's timing is described in terms of event loop turns, although the seeding itself is registered later than these awaits.

Moving the timer code into `startTimers` raises a lifetime question, because its lambdas capture `c` by reference and outlive the function. `c` is itself a reference parameter, so the capture refers to the `StartupContext` object and not to a local that disappears on return. The present code already depends on this, as `c` in `appMain` is also a reference that ends when the coroutine does. The context must still outlive the timers, and its destructor cancels them when their ids are not 0, so both callbacks go on setting their id to 0 first.

The note-changed callback keeps capturing the two controller pointers instead of the context. It starts both `syncFromNote` calls with `fireAndForget`, setlists first, and neither waits for the other. Capturing the context would be shorter but would change what the callback depends on, which has no purpose here.

For the continuations, the registration order has to remain reminders and then listener, both after `showRoot`. I therefore leave the two `then` calls in `appMain` and move only what happens after their `step` call. `startListening` returns `completedTask()` from a function declared as `QCoro::Task<>`, so the explicit return type on the listener lambda is no longer needed. The listener is still created and attached without waiting for anything, which the seeding relies on when it waits one turn before making its first change.

I leave the construction of the lyrics API and the controllers as it is. Those parts are probably straight constructions without branches, and a function around each would hide little. The same holds for `clock` and `host` in `appMain`, which those parts still use; the new functions take the clock from `c.host` instead.

Since the behaviour is meant to be identical, the existing start-up tests are the first check. Two points are worth pinning if they are not already. With a throwing `dataDir`, the trace should still go from "log" through "storages" to "timers", with the root shown. With a `ManualClock`, the backup check should run once at 8000 ms and not at 7999 ms, and the trash purge should be due at 15000 ms.

@@ -35,103 +35,42 @@
 constexpr qint64 kAutoBackupDelayMs = 8000;
 constexpr qint64 kPurgeDelayMs = 15000;
 
-QCoro::Task<> ignoreResult(QCoro::Task<bool> task) { co_await std::move(task); }
-
-// One turn of the event loop.
-QCoro::Task<> nextTurn()
-{
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> turned = promise->future();
-    QTimer::singleShot(0, [promise]() { promise->finish(); });
-    co_await turned;
-}
-
-// Continuation A. The seeding waits one turn of the event loop so that the library-change
-// listener, started right after it, is attached before the seeding's (or the stamping's) first
-// change notifies, however fast the preferences store answers: seeded content counts as a
-// local change.
-QCoro::Task<> seedWhenListening(StartupContext& c)
-{
-    co_await nextTurn();
-    QCoro::Task<> seeding = seedSampleContentIfFirstRun(*c.notes, *c.performances, *c.preferences, *c.setlists);
-    co_await std::move(seeding);
-}
-
-} // namespace
-
-StartupStores StartupStores::jsonFiles()
-{
-    StartupStores stores;
-    stores.notes = std::make_unique<JsonNoteRepository>();
-    stores.folders = std::make_unique<JsonFolderRepository>();
-    stores.songs = std::make_unique<JsonSongRepository>();
-    stores.setlists = std::make_unique<JsonSetlistRepository>();
-    stores.performances = std::make_unique<JsonPerformanceRepository>();
-    stores.lyrics = std::make_unique<JsonLyricsRepository>();
-    return stores;
-}
-
-StartupContext::~StartupContext()
-{
-    if (autoBackupTimer != 0)
-        host.clock->cancelTimer(autoBackupTimer);
-    if (purgeTimer != 0)
-        host.clock->cancelTimer(purgeTimer);
-    // The continuations must not start once their objects are going.
-    listener.reset();
-    reminderSync.reset();
-    libraryLoaded.reset();
-}
-
-QCoro::Task<std::unique_ptr<StartupContext>> appMain(StartupHost startupHost)
-{
-    auto context = std::make_unique<StartupContext>(std::move(startupHost));
-    StartupContext& c = *context;
-    const StartupHost& host = c.host;
-    Clock& clock = *host.clock;
-    const auto step = [&host](const char* name) {
-        if (host.trace)
-            host.trace(QString::fromLatin1(name));
-    };
-
-    // 1. The host made the QApplication before calling the entry.
-    // 2. The log, over the data folder. Without a data folder it stays on the console.
-    step("log");
-    AppLog::setClock(&clock);
-    QString dataDirError;
+// Makes the data folder and opens the log over it. Answers why that failed (the log then stays
+// on the console), or an empty text.
+QString openLog(StartupContext& c)
+{
+    AppLog::setClock(c.host.clock);
     try {
-        c.dataDir = host.dataDir();
+        c.dataDir = c.host.dataDir();
         AppLog::init(c.dataDir);
+        return {};
     } catch (const std::exception& e) {
         // The loads fail on their own (the stores look the folder up again): nothing is seeded or written.
-        dataDirError = QString::fromUtf8(e.what());
         std::fprintf(stderr, "[log] init failed: %s\n", e.what());
+        return QString::fromUtf8(e.what());
     }
-
-    // 3.
-    step("crash hooks");
-    installCrashHooks();
-
-    // 4.
-    step("preferences");
-    QCoro::Task<std::unique_ptr<Preferences>> opening = host.openPreferences();
+}
+
+// Opens the preferences and hands them to the log, which also tells of an unreadable file.
+QCoro::Task<> openPreferences(StartupContext& c)
+{
+    QCoro::Task<std::unique_ptr<Preferences>> opening = c.host.openPreferences();
     c.preferences = co_await std::move(opening);
-    Preferences& preferences = *c.preferences;
-    AppLog::setPreferences(&preferences);
+    const Preferences& preferences = *c.preferences;
+    AppLog::setPreferences(c.preferences.get());
     if (!preferences.loadError().isEmpty())
         AppLog::log(QStringLiteral("app"), QStringLiteral("preferences unreadable (%1); kept aside as %2")
                                                .arg(preferences.loadError(), preferences.unreadableAsideName()));
-
-    // The process's notification service and cloud backup exist from here on, for every screen.
-    c.reminderTarget = host.reminders(preferences);
-    c.uploads = host.uploads(preferences);
-
-    // 5.
-    step("storages");
+}
+
+// The recordings, the images and the trash. With dataDirError set there is no data folder, and
+// the images folder is not tried.
+QCoro::Task<> openStorages(StartupContext& c, QString dataDirError)
+{
+    Clock& clock = *c.host.clock;
     c.audio = std::make_unique<AudioStorage>(c.dataDir, clock);
     c.images = std::make_unique<ImageStorage>(c.dataDir, clock);
-    QString imagesError = dataDirError;
+    QString imagesError = std::move(dataDirError);
     if (imagesError.isEmpty()) {
         try {
             QCoro::Task<> creating = c.images->init();
@@ -144,6 +83,134 @@
     if (!imagesError.isEmpty())
         AppLog::log(QStringLiteral("app"), QStringLiteral("images folder unavailable: %1").arg(imagesError));
     c.trash = std::make_unique<TrashStore>(c.dataDir, clock);
+}
+
+// Every saved song is copied into the gigs side and the demos linked to it.
+void mirrorSavedNotes(StartupContext& c)
+{
+    SetlistController* setlists = c.setlists.get();
+    PerformanceController* performances = c.performances.get();
+    c.notes->setOnNoteChanged([setlists, performances](const std::shared_ptr<Note>& note) {
+        fireAndForget(setlists->syncFromNote(*note));
+        fireAndForget(performances->syncFromNote(*note));
+    });
+}
+
+QCoro::Task<> ignoreResult(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// One turn of the event loop.
+QCoro::Task<> nextTurn()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> turned = promise->future();
+    QTimer::singleShot(0, [promise]() { promise->finish(); });
+    co_await turned;
+}
+
+// The delayed backup check and trash purge. Each forgets its timer as it fires; the context's
+// destructor cancels the ones still waiting.
+void startTimers(StartupContext& c)
+{
+    Clock& clock = *c.host.clock;
+    c.autoBackupTimer = clock.startTimer(kAutoBackupDelayMs, [&c]() {
+        c.autoBackupTimer = 0;
+        fireAndForget(ignoreResult(c.host.autoBackup(*c.preferences)));
+    });
+    c.purgeTimer = clock.startTimer(kPurgeDelayMs, [&c]() {
+        c.purgeTimer = 0;
+        fireAndForget(c.trash->purgeExpired());
+    });
+}
+
+// Continuation A. The seeding waits one turn of the event loop so that the library-change
+// listener, started right after it, is attached before the seeding's (or the stamping's) first
+// change notifies, however fast the preferences store answers: seeded content counts as a
+// local change.
+QCoro::Task<> seedWhenListening(StartupContext& c)
+{
+    co_await nextTurn();
+    QCoro::Task<> seeding = seedSampleContentIfFirstRun(*c.notes, *c.performances, *c.preferences, *c.setlists);
+    co_await std::move(seeding);
+}
+
+// Continuation B. The reminders follow the loaded gigs.
+QCoro::Task<> startReminderSync(StartupContext& c)
+{
+    c.reminderSync = std::make_unique<ReminderSync>(*c.setlists, c.reminderTarget, *c.host.clock);
+    return c.reminderSync->start();
+}
+
+// Continuation C. The listener is attached at once, without waiting for anything: the seeding of
+// continuation A counts on it.
+QCoro::Task<> startListening(StartupContext& c)
+{
+    c.listener = std::make_unique<LibraryChangeListener>(*c.preferences, *c.auth, *c.uploads,
+        *c.host.lifecycle, *c.host.clock);
+    c.listener->attach(*c.notes, *c.setlists, *c.performances);
+    return completedTask();
+}
+
+} // namespace
+
+StartupStores StartupStores::jsonFiles()
+{
+    StartupStores stores;
+    stores.notes = std::make_unique<JsonNoteRepository>();
+    stores.folders = std::make_unique<JsonFolderRepository>();
+    stores.songs = std::make_unique<JsonSongRepository>();
+    stores.setlists = std::make_unique<JsonSetlistRepository>();
+    stores.performances = std::make_unique<JsonPerformanceRepository>();
+    stores.lyrics = std::make_unique<JsonLyricsRepository>();
+    return stores;
+}
+
+StartupContext::~StartupContext()
+{
+    if (autoBackupTimer != 0)
+        host.clock->cancelTimer(autoBackupTimer);
+    if (purgeTimer != 0)
+        host.clock->cancelTimer(purgeTimer);
+    // The continuations must not start once their objects are going.
+    listener.reset();
+    reminderSync.reset();
+    libraryLoaded.reset();
+}
+
+QCoro::Task<std::unique_ptr<StartupContext>> appMain(StartupHost startupHost)
+{
+    auto context = std::make_unique<StartupContext>(std::move(startupHost));
+    StartupContext& c = *context;
+    const StartupHost& host = c.host;
+    Clock& clock = *host.clock;
+    const auto step = [&host](const char* name) {
+        if (host.trace)
+            host.trace(QString::fromLatin1(name));
+    };
+
+    // 1. The host made the QApplication before calling the entry.
+    // 2. The log, over the data folder. Without a data folder it stays on the console.
+    step("log");
+    const QString dataDirError = openLog(c);
+
+    // 3.
+    step("crash hooks");
+    installCrashHooks();
+
+    // 4.
+    step("preferences");
+    QCoro::Task<> openingPreferences = openPreferences(c);
+    co_await std::move(openingPreferences);
+    Preferences& preferences = *c.preferences;
+
+    // The process's notification service and cloud backup exist from here on, for every screen.
+    c.reminderTarget = host.reminders(preferences);
+    c.uploads = host.uploads(preferences);
+
+    // 5.
+    step("storages");
+    QCoro::Task<> openingStorages = openStorages(c, dataDirError);
+    co_await std::move(openingStorages);
 
     // 6.
     step("lyrics");
@@ -166,12 +233,7 @@
 
     // 9. Both mirrors of a saved song run side by side.
     step("note hook");
-    SetlistController* setlists = c.setlists.get();
-    PerformanceController* performances = c.performances.get();
-    c.notes->setOnNoteChanged([setlists, performances](const std::shared_ptr<Note>& note) {
-        fireAndForget(setlists->syncFromNote(*note));
-        fireAndForget(performances->syncFromNote(*note));
-    });
+    mirrorSavedNotes(c);
 
     // 10.
     step("auth");
@@ -203,29 +265,18 @@
 
     // 12. Whether or not the library has loaded.
     step("timers");
-    c.autoBackupTimer = clock.startTimer(kAutoBackupDelayMs, [&c]() {
-        c.autoBackupTimer = 0;
-        fireAndForget(ignoreResult(c.host.autoBackup(*c.preferences)));
-    });
-    c.purgeTimer = clock.startTimer(kPurgeDelayMs, [&c]() {
-        c.purgeTimer = 0;
-        fireAndForget(c.trash->purgeExpired());
-    });
+    startTimers(c);
 
     // 13.
     c.libraryLoaded->then([&c, step]() {
         step("reminders");
-        c.reminderSync = std::make_unique<ReminderSync>(*c.setlists, c.reminderTarget, *c.host.clock);
-        return c.reminderSync->start();
+        return startReminderSync(c);
     });
 
     // 14.
-    c.libraryLoaded->then([&c, step]() -> QCoro::Task<> {
+    c.libraryLoaded->then([&c, step]() {
         step("listener");
-        c.listener = std::make_unique<LibraryChangeListener>(*c.preferences, *c.auth, *c.uploads,
-            *c.host.lifecycle, *c.host.clock);
-        c.listener->attach(*c.notes, *c.setlists, *c.performances);
-        return completedTask();
+        return startListening(c);
     });
 
     co_return std::move(context);
